The series export tests run only with point labels included, which is the default. Nothing checks a text or HTML export with labels switched off, so a stray label column or a shifted value would go unnoticed. Please cover the text export, for the whole chart and for one labelled series, and the HTML table of the whole chart. The remaining columns must stay in place.

IncludeLabels is a public option of TSeriesData and starts as true. The expectations in these two tests are written for that default. The text case for b starts each row with a label field, so the header reads "Text";"Series2" and unlabelled points give rows such as ;3,00. The HTML rows carry a label cell for each series, and it stays empty when the point has no label. If switching the option off had no effect, or removed the header cell but not the row cells, these expectations would still hold.

The new cases belong next to the existing ones, because the fixture data already has what they need. In the text test, b gets the label "x;y" just before the existing expectation. By the time the new exports run, both series therefore have a label that could leak into the output. I create new exporter objects instead of switching the option on one that has already exported. A failure then points at the option itself and not at state kept from an earlier AsString call. I leave the existing expectations alone, since the default output still needs its own check.

For the single series, the second point currently exports as "x;y";1,50. With IncludeLabels set to false, the same point is expected as plain 1,50, and the header shrinks to "Series2". No delimiter may remain at the start of a row, because the value is now the only field. The quote string and the 0.00 format stay set, so the case also shows that dropping the label does not disturb the quoting of the title or the formatting of the values.

The whole-chart exports cover the harder case, the rows where a has no point left. In the HTML table, row 3 currently has seven cells: the index, an empty label, empty X and Y cells for a, an empty label for b, then 3 and 4,5. Without labels it must have five cells: the index, two empty cells, then 3 and 4,5. The text export must give the index, two empty fields, 3 and 4,5 for the same row. If the empty cells of a disappeared together with the labels, the values of b would move under the headings of a, and comparing the complete output catches that. I keep the index column on in both whole-chart cases so that each row can be recognised by its first field.

The exporter's implementation probably decides on the label column once, before it writes the header and the rows, but I take the expected output from the meaning of the option and the column layout that is already checked. No production code has to change for this. I limit the cases to the text and HTML exports because both put the title and the values of a series under a shared header row, where a header and its rows can drift apart. Comparing complete strings, including line ends and the closing empty line, follows the way these tests already work.

@@ -113,6 +113,30 @@
     // Nonempty text is wrapped in the quote string, so the label that contains the delimiter stays
     // one field; empty labels stay bare, and no X column is written.
     EXPECT_EQ(one.AsString(), "\"Text\";\"Series2\"\r\n;0,00\r\n\"x;y\";1,50\r\n;3,00\r\n;4,50\r\n;6,00\r\n\r\n");
+
+    // Without labels the Text column goes from the header and the rows, though both series now
+    // have labels; the empty X and Y cells of a stay.
+    TSeriesDataText unlabelled(chart.SeriesList(), nullptr);
+    unlabelled.IncludeHeader = true;
+    unlabelled.IncludeIndex = true;
+    unlabelled.IncludeLabels = false;
+    EXPECT_EQ(unlabelled.AsString(),
+              "Index\tX\tBath\tX\tSeries2\r\n"
+              "0\t1\t10\t0\t0\r\n"
+              "1\t2\t20,5\t1\t1,5\r\n"
+              "2\t3\t30\t2\t3\r\n"
+              "3\t\t\t3\t4,5\r\n"
+              "4\t\t\t4\t6\r\n"
+              "\r\n");
+
+    // One series without labels leaves a single field per row, so no delimiter is written.
+    TSeriesDataText values(chart.SeriesList(), &b);
+    values.IncludeHeader = true;
+    values.IncludeLabels = false;
+    values.TextDelimiter = ';';
+    values.TextQuotes = "\"";
+    values.ValueFormat = "0.00";
+    EXPECT_EQ(values.AsString(), "\"Series2\"\r\n0,00\r\n1,50\r\n3,00\r\n4,50\r\n6,00\r\n\r\n");
 }
 
 TEST_F(SeriesDataExportTest, XmlOfTheChartAndOfOneSeries)
@@ -176,6 +200,21 @@
                   "<tr><td>3</td><td></td><td></td><td></td><td></td><td>3</td><td>4,5</td></tr>\r\n"
                   "<tr><td>4</td><td></td><td></td><td></td><td></td><td>4</td><td>6</td></tr>\r\n"
                   "\r\n</table>");
+
+    // Without labels neither series has a Text cell; a's X and Y cells stay empty in rows 3 and 4.
+    TSeriesDataHTML unlabelled(chart.SeriesList(), nullptr);
+    unlabelled.IncludeHeader = true;
+    unlabelled.IncludeIndex = true;
+    unlabelled.IncludeLabels = false;
+    EXPECT_EQ(unlabelled.AsString(),
+              "<table border=\"1\">\r\n"
+              "<tr><td>Index</td><td>X</td><td>Bath</td><td>X</td><td>Series2</td></tr>\r\n"
+              "<tr><td>0</td><td>1</td><td>10</td><td>0</td><td>0</td></tr>\r\n"
+              "<tr><td>1</td><td>2</td><td>20,5</td><td>1</td><td>1,5</td></tr>\r\n"
+              "<tr><td>2</td><td>3</td><td>30</td><td>2</td><td>3</td></tr>\r\n"
+              "<tr><td>3</td><td></td><td></td><td>3</td><td>4,5</td></tr>\r\n"
+              "<tr><td>4</td><td></td><td></td><td>4</td><td>6</td></tr>\r\n"
+              "\r\n</table>");
 }
 
 TEST_F(SeriesDataExportTest, SpreadsheetRecordsWithBlankCellsForTheShorterSeries)
